Deleting a large scattered selection from the playlist makes the model forget which entry is current. The same deletion with fewer separate groups of rows keeps the mark on its entry, so the result depends on a performance limit that users know nothing about. A screen reader then no longer announces the current entry, although it is still in the list. After DeleteSelectedEntries, the mark should stay with its entry whenever that entry survives, and views should be told which row carries it. If the marked entry is itself deleted, no row should be marked. Caret results and the returned count must stay the same.

DeleteSelectedEntries has two ways of removing rows. A selection with few contiguous runs is announced run by run with beginRemoveRows and endRemoveRows. A selection with more than kMaxRemoveNotifications runs, which is 16, is compacted inside a single model reset. The comment on that second branch admits that the reset also clears the current mark.

The cause is how the mark is stored. current_ is a QPersistentModelIndex, and Qt adjusts persistent indexes through row insertions and removals but invalidates them all in endResetModel. On the run-by-run path the mark therefore moves with its entry without any help. On the reset path current_.row() becomes -1 even when the marked entry is still in paths_. The header promises that the mark follows its entry as rows before it come and go, so the reset path breaks that promise.

Take a list of 40 entries with row 35 marked, and select rows 0, 2, 4 and so on up to 32. That is 17 separate runs, so the reset is used. The marked entry survives and ends up at row 18, because 17 of the 35 rows before it are gone. Today markedRow() gives -1 afterwards; with the change it gives 18. If the selection stops at row 30 there are 16 runs, the removals are announced one by one, and the mark lands on row 19 both today and afterwards.

The repair belongs in the reset branch. I work out the mark's new row before beginResetModel, while current_ and doomed still describe the old list, and mark that row again after endResetModel. Restoring it any earlier is useless, because endResetModel would invalidate the new persistent index as well. Calling markCurrent for this also gives views the notification they need: current_ has row -1 after the reset, so markCurrent sees a different row and emits dataChanged with Qt::AccessibleDescriptionRole for the row that now carries the mark.

I consider raising kMaxRemoveNotifications or dropping the reset altogether, but the comment on that constant explains that each notification makes a view and its selection model walk their state again. The limit is there for a good reason, and raising it would only move the problem to larger selections. Remembering the marked path and searching for it afterwards is also wrong, because a playlist can hold the same path twice and the search could settle on the wrong entry. Row arithmetic has no such ambiguity.

The new row of a surviving entry is the number of surviving rows before it. The caret code already counts survivors in a hand-written loop, so I move that count into a small helper, survivorsBefore, and use it for both. The caret rule then becomes the smaller of two values: the survivors before the old caret, and the index of the last survivor. If some row at or after the caret survives, the first value is that row's new position. If none does, the first value equals the total number of survivors, and the second value selects the last of them.

The example in the caret comment still holds. With rows 0 to 5 and rows 1, 2 and 5 doomed, three rows survive. Caret 2 has one survivor before it, so it becomes row 1. Caret 5 has three survivors before it, and the last surviving row is 2, so it becomes 2. If every row goes, the last-survivor value is -1 and so is the caret. A negative caret skips the calculation and leaves newCaret at -1, and a caret past the end is handled because the helper limits the row to the size of doomed.

The caret and the mark need different rules when their own row is deleted. The caret moves to a neighbouring entry, while the mark says which entry is current and must not jump to one that nobody marked. So the mark is restored only if its row is not doomed. Otherwise current_ stays invalid after the reset, which matches what a persistent index does when its row is removed. With no mark at all, current_.row() is -1 and is tested before it is used to index doomed.

The window already calls markCurrent with the row of the view's current index, so it probably marks a row again once it has put its caret back. That does not conflict with this change: marking the same row a second time emits nothing, and marking another row moves the mark as usual. The model should still keep its own promise without relying on a view to repair it. Code listening to the model will notice one extra dataChanged after modelReset when a mark survives.

A test should delete 17 alternating rows with a later row marked, then check markedRow() and that AccessibleDescriptionRole gives the mark's text on that row. It should also delete the marked row as part of such a selection and expect -1. Running the same checks with 16 runs would pin down that both branches agree, and caret cases for a surviving row, a missing successor and an emptied list would guard the shared counting.

@@ -4,6 +4,7 @@
 #include "core/paths/PathBytes.h"
 #include "core/paths/PathParts.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // More runs than this and per-run notifications cost more than a reset: each one makes a view
 // and its selection model walk their state again.
 constexpr int kMaxRemoveNotifications = 16;
+
+// How many rows before the given one stay when the doomed rows go. For a row that stays itself,
+// this is its row in the shortened list. A row past the end counts all survivors; row must not be
+// negative.
+int survivorsBefore(const std::vector<bool>& doomed, int row) {
+    const int end = std::min(row, static_cast<int>(doomed.size()));
+    return static_cast<int>(std::count(doomed.begin(), doomed.begin() + end, false));
+}
 
 [[noreturn]] void throwIndexError(int i) {
     // The index is part of the message; callers that pass a row outside 0..count()-1 get this
@@ -63,7 +72,8 @@
 void PlaylistModel::markCurrent(int row) {
     const int before = current_.row();
     // A row outside the list clears the mark. The persistent index follows its entry through row
-    // insertions and removals, and shows row -1 once that entry is removed.
+    // insertions and removals, and shows row -1 once that entry is removed. A model reset
+    // invalidates it, so DeleteSelectedEntries marks the entry again after its reset.
     current_ =
         row >= 0 && row < count() ? QPersistentModelIndex(index(row)) : QPersistentModelIndex();
     // Both the old and the new row are redrawn, but only when they differ; a -1 row is skipped.
@@ -165,19 +175,10 @@
     // row 1. Caret 5 has no survivor at or after it, so it falls to the last survivor, row 2. When
     // every row goes, the caret becomes -1; a negative caret also becomes -1.
     if (caret && *caret >= 0) {
-        // The first surviving row at or after the old caret, counted among survivors.
-        int survivorsBefore = 0;
-        int target = -1;
-        for (int row = 0; row < n; ++row) {
-            if (doomed[static_cast<size_t>(row)])
-                continue;
-            if (row >= *caret) {
-                target = survivorsBefore;
-                break;
-            }
-            ++survivorsBefore;
-        }
-        newCaret = target >= 0 ? target : survivorsBefore - 1;
+        // The first surviving row at or after the old caret has this many survivors before it.
+        // Without such a row the count is one past the last survivor, hence the limit.
+        const int lastSurvivor = survivorsBefore(doomed, n) - 1;
+        newCaret = std::min(survivorsBefore(doomed, *caret), lastSurvivor);
     }
 
     int removed = 0;
@@ -193,7 +194,11 @@
         }
     } else {
         // Beyond that, survivors are moved forward in order and the tail is cut, all inside one
-        // reset, which also clears the current mark.
+        // reset. The reset invalidates current_, so the mark's new row is worked out beforehand.
+        // A marked entry that is removed takes its mark with it, as with single removals.
+        const int marked = current_.row();
+        const bool markStays = marked >= 0 && !doomed[static_cast<size_t>(marked)];
+        const int markedAfter = markStays ? survivorsBefore(doomed, marked) : -1;
         beginResetModel();
         qsizetype kept = 0;
         for (qsizetype row = 0; row < n; ++row) {
@@ -206,6 +211,10 @@
         removed = n - static_cast<int>(kept);
         paths_.resize(kept);
         endResetModel();
+        // Only now, since endResetModel would invalidate an index made before it. This also tells
+        // the views which row carries the mark.
+        if (markedAfter >= 0)
+            markCurrent(markedAfter);
     }
     // The caret is written only after the rows are gone, so it names a row of the new list.
     if (caret)
